When a register test fails over its message boxes, the failure says too little to act on. A box nobody scripted shows up as a list of size 1 where size 0 was expected, and a box that never came is just a count. Make a failed box check say what went wrong and list the boxes that appeared, with their kind, caption, buttons and text. After a save it should be one failure that also gives the expected box and what the form held at the click. A database file that cannot be created should give its reason. What passes or fails must not change.

The fixture already has everything a good failure message needs, but its checks throw it away. checkBoxes compares boxes_->unexpected() with an empty QStringList, and compares boxes_->pending() with 0. Both conditions are right. The trouble is what a person reads when one of them is false.

The first comparison can only fail when the actual list has at least one entry and the expected one has none. Qt Test reports two lists of different length by their sizes, so the text of the unexpected box stays out of the failure. That text is usually the whole story in a form test, because a database error reaches the operator as a box. The person debugging has to add output or run the test in a debugger to learn a string that unexpected() was holding all along.

The second comparison has the same weakness in another form. It prints 1 against 0 and does not say which box was awaited. A queued answer is also left over for quite different reasons: the save button may have been disabled, so click() did nothing, or the typed text may not have reached the edit. The count separates none of these.

enterAndSave adds its own comparison after calling checkBoxes, of boxes_->texts() with a list holding only box. A failed check inside checkBoxes returns from checkBoxes alone, so enterAndSave carries on, and one broken save can record two failures that are both about sizes. The last comparison is informative only when exactly one box appeared with another text, because then the lists have equal length and Qt Test can show the differing element.

Take a row whose box column is "Confirma?" and suppose the save button is disabled. Under the present lines the answer is queued, the click has no effect, and unexpected() is empty, so the first check passes. pending() is 1 and fails against 0, and then texts() with size 0 fails against size 1. Under the new lines there is one failure. It says that 1 scripted box never appeared and that one box, "Confirma?", was expected. It then gives the contents of both edits with "save button disabled", and ends with "boxes shown: 0".

Now take the same row with the button enabled, where the scripted question appears and an unscripted error box follows it. Today the failures are size 1 against 0 and size 2 against 1. With the new lines the entry from unexpected() is printed in quotes, the expected text follows, and both boxes are listed in the order of shown(). Each has its kind, caption, buttons and text, so an error box stands out from the question.

I collect the faults in a list of lines and check that the list is empty. scriptProblems adds a line for each entry of unexpected() and one line when pending() is not 0, which are exactly the two conditions checkBoxes tests now. enterAndSave adds a line when texts() differs from QStringList{box}, which is its present third condition. The same runs pass and fail as before, and a run with both an unexpected box and a leftover answer now reports both instead of stopping at the first.

One alternative is to keep the QCOMPARE calls and write the boxes out beforehand as a log message. That would put output into passing runs as well, and it would separate the explanation from the failure it belongs to. Another is to hand checkBoxes the extra context as an argument. It is a member that the form tests call without arguments, and its declaration lives in the header, so I leave its signature alone. Functions local to this file are enough, because ScriptedMessages already exposes shown(), texts(), unexpected() and pending().

enterAndSave therefore stops calling checkBoxes and uses the same local function directly. If it called checkBoxes and then made its own check, the double failure would remain. The member stays for the tests that call it on their own, and both paths share the same wording.

The contents of the form have to be read before pbSalva is clicked. A successful save may well reload the record or clear the edits, so reading them afterwards could describe a state the save never started from. I build that line right after the typing, from dfCodigo, obrigatorio and the enabled state of pbSalva. It only reads properties, so it does not disturb the form. It also states whether pbNovo was clicked, which is simply the value of novo.

The texts need some care. Captions and messages come from the program and may contain a percent sign followed by a digit, so chained calls to arg could substitute into a text inserted earlier. I pass all the strings to a single arg call, which replaces the markers in one pass. Texts are put in quotes with line breaks written as \n. An empty caption is then still recognisable, and every box stays on one line. Faults come before the list of boxes, because Qt Test probably cuts a very long message and the cause should survive that.

setUp has a smaller gap of the same kind. QVERIFY on createDatabaseFile says only that the call returned false, although the function takes an optional QString for the error. I call it first, keep the result in a local variable and then use QVERIFY2 with the error text. Putting the call and the message into one QVERIFY2 would be a trap, since function arguments have no guaranteed evaluation order and the message could be built while the error string is still empty. The check still returns from setUp alone, so the comment above it stays true.

Two includes change. The file already calls click() on QPushButton pointers without including the class itself, and the new code also takes one by reference, so I include it directly. The table of button names uses std::pair, so <utility> comes in too. The button table covers every flag of MsgButton except None, which stands for no button, and the switch over MsgIcon covers all five kinds.

The existing save tests are the main guard, because they must pass exactly as before with the three conditions unchanged. If someone wants to pin the wording, the two cases above are the ones to choose: an answer left in the queue, and an extra box after the scripted one. I would check there that the awaited text and the extra box's text both occur in the failure, and would not fix the full message, so that it can still be reworded.

@@ -3,15 +3,17 @@
  * and an MDI area, and drives the form through real key and button events. A test calls setUp,
  * builds its fields with the free functions at the end, runs enterAndSave on its data rows and
  * finishes with tearDown. The helpers share one connection, named "db", and one script of box
- * answers.
+ * answers. A failed box check says what broke the script and lists the boxes that appeared.
  */
 #include "tests/core/RegisterFixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/lib/Parametros.h"
 #include "platform/controls/DBEdit.h"
@@ -25,6 +27,82 @@
 
 namespace kdv::test {
 
+namespace {
+
+QString iconName(ui::MsgIcon icon) {
+    switch (icon) {
+        case ui::MsgIcon::None:
+            return QStringLiteral("plain");
+        case ui::MsgIcon::Information:
+            return QStringLiteral("information");
+        case ui::MsgIcon::Warning:
+            return QStringLiteral("warning");
+        case ui::MsgIcon::Error:
+            return QStringLiteral("error");
+        case ui::MsgIcon::Question:
+            return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonNames(ui::MsgButtons buttons) {
+    static constexpr std::pair<ui::MsgButton, const char*> names[] = {
+        {ui::MsgButton::Ok, "Ok"},         {ui::MsgButton::Cancel, "Cancel"},
+        {ui::MsgButton::Yes, "Yes"},       {ui::MsgButton::No, "No"},
+        {ui::MsgButton::Abort, "Abort"},   {ui::MsgButton::Retry, "Retry"},
+        {ui::MsgButton::Ignore, "Ignore"},
+    };
+    QStringList offered;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button))
+            offered.append(QLatin1String(name));
+    }
+    return offered.join(QLatin1Char('/'));
+}
+
+// On one line and in quotes, so that an empty text can be seen too.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One arg call takes all the texts, as a "%1" inside one of them must stay as it is.
+QString describe(const ShownBox& box) {
+    return QStringLiteral("%1 box %2 [%3]: %4")
+        .arg(iconName(box.icon), quoted(box.caption), buttonNames(box.buttons), quoted(box.text));
+}
+
+// What a save starts from.
+QString describeEntry(bool novo, const QLineEdit& codigo, const QLineEdit& nome,
+                      const QPushButton& salva) {
+    return QStringLiteral("at the save: pbNovo %1, code %2, name %3, save button %4")
+        .arg(novo ? QStringLiteral("clicked") : QStringLiteral("not clicked"),
+             quoted(codigo.text()), quoted(nome.text()),
+             salva.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// A line for each fault; empty when every box was answered as scripted and none is left over.
+QStringList scriptProblems(const ScriptedMessages& boxes) {
+    QStringList problems;
+    const QStringList unexpected = boxes.unexpected();
+    for (const QString& what : unexpected)
+        problems.append(QStringLiteral("not as scripted: ") + quoted(what));
+    // An answer still pending means an expected box never appeared.
+    if (boxes.pending() != 0)
+        problems.append(QStringLiteral("%1 scripted box(es) never appeared").arg(boxes.pending()));
+    return problems;
+}
+
+// A failure's message: the problems first, then the boxes in the order they appeared.
+QString report(QStringList lines, const ScriptedMessages& boxes) {
+    lines.append(QStringLiteral("boxes shown: %1").arg(boxes.shown().size()));
+    for (const ShownBox& box : boxes.shown())
+        lines.append(QStringLiteral("  ") + describe(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Both are defined here because the smart-pointer members need their complete types when they are
 // destroyed.
 RegisterFixture::RegisterFixture() = default;
@@ -36,7 +114,9 @@
     inst_ = std::make_unique<TempInstallation>();
     db::Connection::removeAll();
     // On failure this returns from setUp alone, leaving the boxes and the area uncreated.
-    QVERIFY(db::EmbeddedEngine::createDatabaseFile(inst_->path("teste.db")));
+    QString error;
+    const bool created = db::EmbeddedEngine::createDatabaseFile(inst_->path("teste.db"), &error);
+    QVERIFY2(created, qUtf8Printable(QStringLiteral("teste.db not created: ") + error));
     db().setConnectionString(
         QStringLiteral("Provider=KDV.Embedded;Data Source=%1;Initial Catalog=teste.db")
             .arg(inst_->dir()));
@@ -119,19 +199,25 @@
         type(dfCodigo, codigo);
     if (!nome.isNull())
         nome.isEmpty() ? erase(obrigatorio) : type(obrigatorio, nome);
+    // Read before the click, as the save may change what the edits hold.
+    const QString entry = describeEntry(novo, *dfCodigo, *obrigatorio, *pbSalva);
     // The answer is queued before the click because the box opens while the click is being
     // handled. Texts starting with "Confirma" get Yes, others Ok.
     boxes_->answer(
         box.startsWith(QLatin1String("Confirma")) ? ui::MsgButton::Yes : ui::MsgButton::Ok, box);
     pbSalva->click();
-    checkBoxes();
-    QCOMPARE(boxes_->texts(), QStringList{box});
+    // The checks of checkBoxes and the save's own make one failure together.
+    QStringList problems = scriptProblems(*boxes_);
+    if (boxes_->texts() != QStringList{box})
+        problems.append(QStringLiteral("expected one box: ") + quoted(box));
+    if (!problems.isEmpty())
+        problems.append(entry);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(report(problems, *boxes_)));
 }
 
 void RegisterFixture::checkBoxes() {
-    QCOMPARE(boxes_->unexpected(), QStringList());
-    // An answer still pending means an expected box never appeared.
-    QCOMPARE(boxes_->pending(), 0);
+    const QStringList problems = scriptProblems(*boxes_);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(report(problems, *boxes_)));
 }
 
 // Installs the panel's layout, so the panel must not have one yet. The panel owns both editors.
